The format_metric tests go through the whole prefixes table only for base_unit, with a value too small to climb. As a target, several prefixes (f, p, n, T and P) are not tried at all, and the automatic climb is checked from a few bases only. A prefix missing from the target side, or standing in the wrong order, could go unnoticed. Please cover each prefix in the table as a target in both forms, scaling between neighbouring prefixes in both directions, and the climb of 1500 from each base, with the default precision and with precision 0.

The loop over prefixes passes each prefix through base_unit alone and always passes 5. Since 5 is below 1000, the number never changes: base_unit=f must give 5.000 with f, and base_unit=p must give 5.000 with p. That proves that each prefix is accepted as a base and returned under the right name. It proves nothing about how far one prefix stands from the next, and nothing about target_unit.

This matters because format_metric has to place the prefixes in order, in steps of 1000. If it treated femto and pico as swapped, the loop would still pass, because it never scales anything. The individual rows, such as 1e30 atto giving 1.000 T or 1 Y written in a, cross many steps at once, and a swap in the middle of the range does not alter the distance between the two ends. A check on each single step is what pins down the order.

The prefixes table already holds all the data I need, so I derive the new rows from it instead of writing out a long list by hand. Most of the rows need a base and a target together, so a small helper, from_to, joins the two options through option_name. That way the entry without a prefix is still spelled base. The alternative, checking all pairs of prefixes, would need expected numbers for very large and very small scales. Computing those in the test would repeat the arithmetic under test, whereas neighbours have expected texts that I can write as literals.

In the existing loop I add rows where the same prefix is base and target. The number stays 5.000, or 5 with precision=0, and the unit is the short name, or the long name with short_form=false. The header describes both options as taking the same prefixes and short_form as choosing between prefix and name, so these rows follow from the documented contract. They belong in this loop because they ask the same question about names, only with a target present.

A new test walks over neighbouring entries and scales in both directions. Take femto and pico: 1500 with base_unit=f,target_unit=p must give 1.500 and p, and with precision=0 it must give 1, because whole-number division drops the fraction. In the other direction, 1.5 with base_unit=p,target_unit=f must give 1500.000 and f, while the whole number 2 must give 2000. The present loop only sees 5.000, or 5 with precision=0, for either prefix as a base, so it cannot tell these steps apart. I use 2 for the whole-number direction because 1.5 would be cut before it is scaled, which would blur what the row is about.

The second new test covers the climb without a target. 1500 with base_unit=n becomes 1.500 and mc, since a climb moves one entry up the table. With short_form=false the same call returns micro, and with precision=0 the number is 1. The header says that the climb goes up to T, so from tera on the base must stay: base_unit=P gives 1500.000 and P, or 1500 with precision=0. The boundary is the interesting part here, because giga must still climb to tera while tera itself must not move.

To express that boundary I add a constant, tera, for the position of that entry in the array. Counting from atto at 0, tera is at 10. Searching the table for "T" would also work, but it adds code for a table that is fixed, and a wrong position would show up at once as a failing row. The neighbour loop starts at 1 and reads the entry before it, and the climb loop reads the entry after only below tera, so neither leaves the array.

The values are chosen so that rounding cannot interfere. 1500, 1.5 and 2 are exact as double, and one step by 1000 stays far from the 64-bit limit, so no row depends on wrapping. Nothing in the library has to change, and the existing rows keep their expectations. std::size comes with the string header in C++17, which the library's own headers already need for inline variables, so no further include is necessary.

@@ -57,6 +57,14 @@
 
 // The no-prefix entry has empty names, so an option spells it base.
 std::string option_name(prefix const& unit) { return unit.short_name.empty() ? "base" : unit.short_name; }
+
+// The options that scale from one entry to another.
+std::string from_to(prefix const& base, prefix const& target) {
+    return "base_unit=" + option_name(base) + ",target_unit=" + option_name(target);
+}
+
+// Where the top of the automatic climb stands in the array, counted from atto at 0.
+constexpr std::size_t tera = 10;
 
 // 1000 climbs to k. Rounding happens after the choice, so 999.9996 stays unprefixed as 1000.000.
 TEST(format_metric, chooses_the_prefix) {
@@ -97,6 +105,11 @@
                      {5, base + ",short_form=true", "5.000", unit.short_name},
                      {5, base + ",short_form=false", "5.000", unit.long_name},
                      {5, base + ",precision=0,short_form=false", "5", unit.long_name}});
+        // As base and target at once, the prefix leaves the number alone and is named the same way.
+        std::string const same = from_to(unit, unit);
+        expect_rows({{5, same, "5.000", unit.short_name},
+                     {5, same + ",short_form=false", "5.000", unit.long_name},
+                     {5, same + ",precision=0,short_form=false", "5", unit.long_name}});
     }
     expect_rows({{1500, "short_form=false", "1.500", "kilo"}});
 }
@@ -110,6 +123,23 @@
                  {1e18, "base_unit=a", "1.000", ""},
                  {1500, "base_unit=m,precision=0", "1", ""},
                  {1e30, "base_unit=a", "1.000", "T"}});
+}
+
+// Below tera, 1500 of any base climbs to the next prefix. From tera on the base stays as given.
+TEST(format_metric, climbs_one_step_from_each_base_below_tera) {
+    for (std::size_t index = 0; index < std::size(prefixes); ++index) {
+        prefix const& unit = prefixes[index];
+        std::string const base = "base_unit=" + option_name(unit);
+        if (index < tera) {
+            prefix const& above = prefixes[index + 1];
+            expect_rows({{1500, base, "1.500", above.short_name},
+                         {1500, base + ",short_form=false", "1.500", above.long_name},
+                         {1500, base + ",precision=0", "1", above.short_name}});
+        } else {
+            expect_rows({{1500, base, "1500.000", unit.short_name},
+                         {1500, base + ",precision=0", "1500", unit.short_name}});
+        }
+    }
 }
 
 // A target stops the climb. With a precision the scaling is real, so 1 with atto as the target is
@@ -136,6 +166,18 @@
                  {10, "base_unit=E,target_unit=base,precision=0", "10000000000000000000", ""},
                  {20, "base_unit=E,target_unit=base,precision=0", "1553255926290448384", ""},
                  {1, "base_unit=Y,target_unit=a,precision=0", "11806718586779598848", "a"}});
+}
+
+// Neighbours in the table are one factor of 1000 apart, in both directions and on both paths.
+TEST(format_metric, scales_between_neighbouring_prefixes) {
+    for (std::size_t index = 1; index < std::size(prefixes); ++index) {
+        prefix const& lower = prefixes[index - 1];
+        prefix const& upper = prefixes[index];
+        expect_rows({{1500, from_to(lower, upper), "1.500", upper.short_name},
+                     {1500, from_to(lower, upper) + ",precision=0", "1", upper.short_name},
+                     {1.5, from_to(upper, lower), "1500.000", lower.short_name},
+                     {2, from_to(upper, lower) + ",precision=0", "2000", lower.short_name}});
+    }
 }
 
 // The whole path cuts the fraction and still climbs: largest gives 9223372036854775807 / 10^12 =
